The course that the install and draw benchmarks work on is hard to adjust. Its grid position, spacing and element count are bare numbers inside one loop. The start and the goal repeat that position as separate literals, and each kind of element spells out the same default line width. The install benchmark also builds the course file's path in two places. Make the layout readable and adjustable in one place, and have the install benchmark name its file once. Both benchmarks must keep working on exactly the same course, so that their figures stay comparable.

The loop in windingCourse does two jobs at once. It works out where element number i goes, and it decides which shape stands there. The position comes from -300, -200, 20, 30.0 and 40.0, and the number of elements is a separate 200. These numbers depend on each other: 200 is ten rows of 20 columns, and the 30 in x + 30 is the column spacing again, because a line or a curve ends at the x where the next column begins. Nothing in the code states either relation.

The origin is also written more than once. startX and startY are -300 and -200, the loop starts from the same pair, and the goal {-330, -230, -270, -170} is that point with 30 units on each side. Someone who shifts the track has to find all three, and a missed one gives a start or a goal that no longer sits on the track. The benchmark would probably still run, only with a course nobody intended.

I want the grid described by named constants and one function that returns the element for an index. The loop then becomes a single push_back. The constants can be int, since every one of them is a whole number. An int constant also converts cleanly to the double start fields and, inside the braces of the goal, to the float members of CourseRect, where a constant that fits exactly is not a narrowing conversion. With double constants the goal would still be legal, but some compilers might warn about truncation.

The three push_back calls each pass kDefaultLineWidth. CourseElement already initialises width to that constant, so returning only the kind and the values gives the same element. CourseElement is an aggregate, so the braces still work with the last member left out. I considered a small lambda that takes the kind and the values and fills in the width, but that would only restate the struct's own default and would leave the position arithmetic where it is.

Two indices are enough to check the arithmetic. For i = 21 the present loop gives column 1 and row 1, so x is -270 and y is -160, and the element is the line {-270, -160, -240, -150}. The new function computes -300 + 1 * 30 and -200 + 1 * 40, and gets the same line. For i = 199, the last one, x is 270 and y is 160, and the remainder 1 picks the arc {270, 180, 20, -90, 180}. With kCellHeight / 2 for the offset and the radius, the result is again 180 and 20. That division is exact because the cell height is 40; an odd height would be rounded down, which is acceptable for a made-up track.

The arc is worth tying to the cell height because its meaning then shows. With its centre half a cell down, that radius and a sweep from -90 through 180 degrees, it starts at the cell's own corner and ends at the top of the row below. The other offsets, such as the 10 and the 30 in the curve's control points, only give the track its shape, so I leave them as plain numbers.

On the install side, benchFolder only prepares an empty folder. The benchmark then writes the course text to dir / "winding.course" and builds that same path again in the loop for installCourseFile. If the two names drifted apart, the install would fail on a missing file. It is simpler for the helper to clear the folder, write the file and return its path. The benchmark derives the user folder from parent_path, so the installed course still goes to "user" beside the course file, and that folder is still cleared before each run of the benchmark function. The file name matters as well, because courses are installed under a key taken from it, so it has to stay as it is.

One small effect reaches the measured code: the two path joins now happen before the loop instead of in every iteration. They are tiny next to reading, drawing and writing a picture, and they were never part of the install, so I see this as a slight gain in accuracy. The benchmark names, the unit and the error for a failed install do not change.

A benchmark has no assertions of its own beyond the r.ok() check, which still stops the run if the course is refused. If I wanted to pin this down further, I would compare the text from writeCourseFile before and after the change, since it covers the start, the goal and the elements together. It should be identical byte for byte, because every coordinate is a whole number that double and float hold exactly.

@@ -14,26 +14,35 @@
 
 using namespace trovel;
 
-// A winding track of 200 lines, arcs and curves over the field, with a goal, checkpoints and a
-// forbidden area.
+// The track fills a grid of cells over the field, one element to a cell, row by row. World units.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kCellWidth = 30;
+constexpr int kCellHeight = 40;
+constexpr int kTrackLeft = -300;
+constexpr int kTrackTop = -200;
+
+// The element of cell i, in the default line width: lines, arcs and curves take turns.
+CourseElement windingElement(int i) {
+    const double x = kTrackLeft + (i % kColumns) * kCellWidth;
+    const double y = kTrackTop + (i / kColumns) * kCellHeight;
+    switch (i % 3) {
+    case 0: return {CourseElementKind::Line, {x, y, x + kCellWidth, y + 10}};
+    case 1: return {CourseElementKind::Arc, {x, y + kCellHeight / 2, kCellHeight / 2, -90, 180}};
+    default: return {CourseElementKind::Curve, {x, y, x + 10, y + 30, x + 20, y - 30, x + kCellWidth, y}};
+    }
+}
+
+// A winding track of these elements, with a goal around its start, checkpoints and a forbidden area.
 CourseDesign windingCourse() {
     CourseDesign d;
     d.nameJa = u"くねくねコース";
     d.nameEn = u"Winding course";
-    d.startX = -300;
-    d.startY = -200;
-    for (int i = 0; i < 200; ++i) {
-        const double x = -300 + (i % 20) * 30.0, y = -200 + (i / 20) * 40.0;
-        switch (i % 3) {
-        case 0: d.elements.push_back({CourseElementKind::Line, {x, y, x + 30, y + 10}, kDefaultLineWidth}); break;
-        case 1: d.elements.push_back({CourseElementKind::Arc, {x, y + 20, 20, -90, 180}, kDefaultLineWidth}); break;
-        default:
-            d.elements.push_back(
-                {CourseElementKind::Curve, {x, y, x + 10, y + 30, x + 20, y - 30, x + 30, y}, kDefaultLineWidth});
-        }
-    }
+    d.startX = kTrackLeft;
+    d.startY = kTrackTop;
+    for (int i = 0; i < kRows * kColumns; ++i) d.elements.push_back(windingElement(i));
     d.judgingFlags = JudgeFlag::Timed | JudgeFlag::Checkpoints | JudgeFlag::Forbidden | JudgeFlag::OffLine;
-    d.goal = {-330, -230, -270, -170};
+    d.goal = {kTrackLeft - 30, kTrackTop - 30, kTrackLeft + 30, kTrackTop + 30};
     d.checkpoints = {{0, 0, 40, 40}, {200, 100, 240, 140}};
     d.forbidden = {300, 200, 340, 240};
     d.offLineThreshold = 40;
@@ -41,21 +50,23 @@
     return d;
 }
 
-std::filesystem::path benchFolder() {
+// Writes the winding course's file into an emptied folder and returns the file's path.
+std::filesystem::path writeBenchCourse() {
     const std::filesystem::path dir = std::filesystem::path(TROVEL_TEST_TMP) / "bench" / "course_install";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    return dir;
+    const std::filesystem::path file = dir / "winding.course";
+    std::ofstream(file, std::ios::binary) << writeCourseFile(windingCourse());
+    return file;
 }
 
 // The whole install as trovel-cli course build does it, the same file over and over (each time
 // replacing the course installed the time before).
 void BM_InstallCourseFile(benchmark::State& state) {
-    const std::filesystem::path dir = benchFolder();
-    const std::string text = writeCourseFile(windingCourse());
-    std::ofstream(dir / "winding.course", std::ios::binary) << text;
+    const std::filesystem::path file = writeBenchCourse();
+    const std::filesystem::path userDir = file.parent_path() / "user";
     for (auto _ : state) {
-        const InstallResult r = installCourseFile(dir / "winding.course", dir / "user");
+        const InstallResult r = installCourseFile(file, userDir);
         if (!r.ok()) {
             state.SkipWithError("the course did not install");
             return;
